In the Program Changes window tests, a dialog that a simulated click or Escape key fails to close stays open, so `exec()` never returns and the run hangs instead of failing. The same happens when the dialog opened by the click helper is never exposed. In these cases we want the dialog ended and the test reported as failed. An unanswered dialog must not pass for one the user closed. Please also cover clicking Program Changes while it is disabled, both for an empty comparison and for PLUs only on the scale: the click must not end the dialog.

`execAndClick` opens a dialog with `dialog.exec()` and relies on a zero-delay timer to click a button inside the nested event loop. The click is the only thing that can end that loop. If it does not reach its goal, no other statement in the helper closes the dialog, `exec()` keeps running, and the comparisons after the call are never evaluated.

There are two ways to get there. The first is the `QVERIFY` on `qWaitForWindowExposed` inside the lambda. When it fails, it records the failure and returns, but only from the lambda. The mouse click after it is skipped and the dialog stays modal. The check that was meant to report a problem therefore turns it into a hang.

The second way is a click that arrives and does nothing, because the button is disabled or is no longer connected to anything that ends the dialog. The lambda finishes normally, no failure is recorded, and `exec()` still waits. This is the more likely regression, since an enabled state or a connection is exactly what someone changes while working on `CompareDialog`.

`pressEscape` has the same weakness. It sends `Qt::Key_Escape` to the box and returns without looking at the effect. I know that `ModalAnswerer::handleWith` requires its action to close the dialog and that the answerer answers each open dialog once, so a box that ignores the key probably gets no second answer. The function that opened the box then waits in the same way.

The cure has to sit where the action is performed, because only code running inside the nested loop can still do anything. I put the shared part into one function, `closesByItself`. It waits until the dialog is no longer visible, returns true if that happens, and otherwise calls `reject()` and returns false. Both the click helper and the Escape handler use it, so they share one rule for when a dialog counts as answered.

The `reject()` must happen only when the dialog is still open. If it ran unconditionally after a successful click, it would overwrite the result code: a dialog that had just ended with `CompareDialog::ProgramChanges` would come back as `QDialog::Rejected`. That is why the visibility test comes first and the function returns before it reaches the rejection.

Forcing the dialog shut creates a new trap. The Close test expects `QDialog::Rejected`, and a forced `reject()` produces that very value. If the helper went on returning a plain `int`, a dead Close button would make that test pass, which is worse than a hang. So `execAndClick` returns `std::optional<int>`: the result code when the click ended the dialog, and no value when the helper had to end it. The callers check for a value before they compare the code.

I considered calling `QFAIL` inside the timer callback for the ignored click as well, and leaving the return type alone. That would report the failure, but no test could then state that a click is supposed to be ignored, because the helper itself would fail it. With an empty optional the caller decides what an ignored click means. The missing exposure is different, because no test ever wants it. It stays a recorded failure in the callback, with `dialog.reject()` called just before `QFAIL` so that the loop ends too.

For a comparison with PLU 4 only in the table, the outcome stays the same. The click on Program Changes ends the dialog with `ProgramChanges`, which is `QDialog::Accepted + 1`, so 2. Today the helper returns the `int` 2. Afterwards it returns an optional holding 2, and both existing checks on the code, the equality and the one against `Accepted` and `Rejected`, apply to the contained value. The first look at the visibility should already find the dialog closed, so the passing case should cost no noticeable time.

For an empty `Comparison()` the button is disabled. Under the present lines a call to `execAndClick` with that button does not return, since the disabled button swallows the click and nobody calls `done()`. Under the new lines the wait runs for its 1000 ms, the dialog is rejected, `exec()` returns, and the helper gives back an empty optional while `dialog.result()` is `QDialog::Rejected`.

That second input is also worth a test of its own. It pins the helper, because the test can complete only if an ignored click is noticed and the dialog is ended. It also pins the program: where Program Changes has nothing to send, clicking it must not hand the caller the `ProgramChanges` answer. I use two rows, the empty comparison and PLUs 3 and 998 only on the scale, because Program Changes never deletes on its own and so has nothing to send in either case. Each row also checks that the dialog is hidden afterwards.

The limit of 1000 ms is a compromise. Closing normally happens within the click or key event itself, so a full second is generous even on a loaded machine. On the other hand, the two new rows always use up the whole wait, so a longer limit would slow every run. Polling through `QTest::qWaitFor`, rather than reading `isVisible()` once, also tolerates a platform where the button press triggered by Escape is animated and the box closes a moment later.

The lifetimes hold up. The callback runs inside `dialog.exec()`, so both the dialog and the local flag it writes to are alive while it waits. In `pressEscape` the box should likewise outlive the handler, because the handler runs within the box's own loop. The answerer's timer can fire during that wait, but only if the box is still open. It has probably marked the box as handled by then, and if it dismissed the box itself, the wait would end just the same.

In `pressEscape` an ignored key is always a fault, so there the failure is recorded directly with `QVERIFY2`. The box's caller would otherwise receive the result of a forced rejection, which could easily look like the Cancel or No that the Escape rows expect. Because the failure is recorded before the function that opened the box returns, matching values later on cannot hide it. No existing check is dropped, and the program's own dialogs need no change.

@@ -68,25 +68,55 @@
     return t;
 }
 
+// How long a dialog may take to close after the click or key meant to end it.
+constexpr int ClosingTimeoutMs = 1000;
+
+// Whether the dialog closes after what was just done to it. One that stays
+// open is rejected here: its exec() would otherwise never return, and the
+// test would hang instead of failing.
+bool closesByItself(QDialog *dialog)
+{
+    // A dialog that closed already must not be rejected, as that would replace its result.
+    if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, ClosingTimeoutMs))
+        return true;
+    dialog->reject();
+    return false;
+}
+
 // Opens the dialog modally, clicks the button once it shows, and gives the
-// result exec() returned.
-int execAndClick(QDialog &dialog, QAbstractButton *button)
-{
+// result exec() returned; no value when the click did not end the dialog,
+// which is then rejected so that exec() returns all the same.
+std::optional<int> execAndClick(QDialog &dialog, QAbstractButton *button)
+{
+    bool closedByClick = false;
     // The timer fires only once exec() runs its own event loop, so the click reaches the dialog
     // while it is shown; the dialog as context drops the call if the dialog is gone first.
-    QTimer::singleShot(0, &dialog, [&dialog, button] {
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTimer::singleShot(0, &dialog, [&dialog, button, &closedByClick] {
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            // QFAIL leaves only this function, so the dialog has to be ended before it.
+            dialog.reject();
+            QFAIL("The dialog was not exposed.");
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        closedByClick = closesByItself(&dialog);
     });
-    // Gives back any code passed to done(), not only Accepted or Rejected.
-    return dialog.exec();
+    // Any code passed to done(), not only Accepted or Rejected.
+    const int result = dialog.exec();
+    if (!closedByClick)
+        return std::nullopt;
+    return result;
 }
 
 // Used as a ModalAnswerer handler, so the box is dismissed by the key instead of by clicking a
 // named button.
 void pressEscape(QWidget *box)
 {
+    // Every message box is a QDialog.
+    QDialog *dialog = qobject_cast<QDialog *>(box);
+    QVERIFY(dialog);
     QTest::keyClick(box, Qt::Key_Escape);
+    // The answer of a box rejected here could pass for the escape button's, so it fails the test.
+    QVERIFY2(closesByItself(dialog), "The Escape key did not close the box.");
 }
 
 } // namespace
@@ -103,6 +133,8 @@
 private slots:
     void compareDialogListsGroups_data();
     void compareDialogListsGroups();
+    void compareDialogIgnoresDisabledProgramChanges_data();
+    void compareDialogIgnoresDisabledProgramChanges();
     void compareDialogResults();
 
     void historyShowsTransfersAndTheirPlus();
@@ -167,16 +199,39 @@
     QCOMPARE(labels.contains("The table and the scale hold the same PLUs."), comparison.isEmpty());
 }
 
+void ChangesWindowTest::compareDialogIgnoresDisabledProgramChanges_data()
+{
+    QTest::addColumn<Comparison>("comparison");
+
+    // In both cases Program Changes has nothing to send.
+    QTest::newRow("same PLUs") << Comparison();
+    QTest::newRow("only on the scale") << comparisonOf({}, { 3, 998 }, {});
+}
+
+void ChangesWindowTest::compareDialogIgnoresDisabledProgramChanges()
+{
+    QFETCH(Comparison, comparison);
+
+    CompareDialog dialog(comparison, "/dev/ttyS0");
+    QVERIFY(!dialog.programChangesButton()->isEnabled());
+    // No value: the click did not end the dialog, so the caller never gets ProgramChanges.
+    QVERIFY(!execAndClick(dialog, dialog.programChangesButton()).has_value());
+    // The dialog left open was ended by execAndClick, as a rejection.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void ChangesWindowTest::compareDialogResults()
 {
     const Comparison c = comparisonOf({ 4 }, {}, {});
     {
         CompareDialog dialog(c, "/dev/ttyS0");
-        const int result = execAndClick(dialog, dialog.programChangesButton());
+        const std::optional<int> result = execAndClick(dialog, dialog.programChangesButton());
+        QVERIFY2(result.has_value(), "The click on Program Changes did not end the dialog.");
         // Program Changes ends the dialog with its own code, which is neither Accepted nor
         // Rejected.
-        QCOMPARE(result, int(CompareDialog::ProgramChanges));
-        QVERIFY(result != QDialog::Accepted && result != QDialog::Rejected);
+        QCOMPARE(*result, int(CompareDialog::ProgramChanges));
+        QVERIFY(*result != QDialog::Accepted && *result != QDialog::Rejected);
     }
     {
         CompareDialog dialog(c, "/dev/ttyS0");
@@ -187,7 +242,10 @@
             if (b->text().remove('&') == "Close")
                 close = b;
         QVERIFY(close);
-        QCOMPARE(execAndClick(dialog, close), int(QDialog::Rejected));
+        const std::optional<int> result = execAndClick(dialog, close);
+        // A dialog that ignores the click ends as Rejected too, so the value is checked first.
+        QVERIFY2(result.has_value(), "The click on Close did not end the dialog.");
+        QCOMPARE(*result, int(QDialog::Rejected));
     }
 }
 
